The tests of `fracpix` say little about pixels that the aperture edge cuts through. The aperture centre always sits exactly on a pixel centre, a tilted ellipse is never tried, and the elongated ellipse is only checked on pixels that are fully inside or fully outside. For one pixel cut by a circle, the test accepts any fraction strictly between 0 and 1.

Please pin down exact coverage for a centre that lies off the pixel centre, for ellipses at oblique angles, for the edge of an elongated ellipse, and for that loosely checked pixel. Photometry sums depend on these partial fractions, so a small error there should fail a test.

`fracpix` returns the share of an 81-point grid inside the pixel that falls within the aperture. Pixels far inside or far outside are easy to get right, because almost any approximation gives 1 or 0 there. The value of the function lies in the pixels that the edge cuts, and those are what the present checks pin least well. The program is probably right today, so I want sharper expectations and no change of behaviour.

The clearest weak spot is pixel (12, 12) with a circle of radius 3 around (10, 10). The present lines assert only that the result is greater than 0 and less than 1, so any count from 1 to 80 points passes. The exact count follows from the grid. In ninths of a pixel, a point is inside when u^2 + v^2 <= 729, with u and v running from 14 to 22. The nine columns then hold 9, 9, 8, 7, 7, 6, 5, 3 and 2 points, which makes 56. The new expectation is therefore 56/81, about 0.691, and it implies both of the inequalities that it replaces.

The second gap is the position of the centre. The neighbour check uses a centre of (10, 20), and the checks with radius 3 use (10, 10), so the centre always coincides with a pixel centre. If `fracpix` rounded `xc` or `yc` to the nearest pixel, these cases would not notice. Real sources rarely sit on a pixel centre, so the fractional part of the centre matters in ordinary use.

I take the circle of radius 0.5 and move its centre to (10.25, 20). A point inside satisfies (a - 2.25)^2 + b^2 <= 20.25, where a is counted in ninths from column 10. Pixel (10, 20) then holds 53 points, pixel (11, 20) holds 12 and pixel (9, 20) holds none. With a rounded centre, pixel (11, 20) would get 0 instead of 12/81, so the new case would fail. I repeat the shift along the rows, because a rounding of `yc` alone shows only when the centre is shifted in that direction.

The third gap is orientation. The elongated ellipse is tried at 0 and 90 degrees only. At those angles the ellipse is symmetric about the row and column axes, so a wrong sign on the sine term inside the rotation leaves the set of covered pixels unchanged. An oblique angle removes that symmetry. With axis ratio 0.5, radius 1.5 and 45 degrees, the points inside satisfy 5u^2 - 6uv + 5v^2 <= 364.5. Pixel (11, 11) then holds 33 points, and (9, 9) matches it by symmetry about the centre. Pixels (11, 9) and (9, 11) hold none, because the smallest value they reach is 400. At 135 degrees the two diagonals swap roles, so a flipped sign fails in both sets.

The fourth gap is the edge of the elongated ellipse itself. The existing checks for axis ratio 0.2 and radius 5 expect 1 or 0 for pixels three steps from the centre. I keep them and add radius 4.5, where the semi-minor axis is 0.9. Pixel (14, 10) contains the tip of the major axis and holds 63 points. Pixel (10, 11) is cut along the minor axis and holds 36, namely the four rows nearest the centre. Turning the ellipse by 90 degrees moves the same counts to (10, 14) and (11, 10).

I choose these radii and centres so that no grid point lies exactly on the edge. An axis ratio of 0.2 with radius 5 would put a point of pixel (10, 11) exactly at the limit, and the answer would then depend on how 1 / 0.2 rounds in 32-bit floats. With radius 4.5 the limit in squared ninths is 1640.25, while every grid point gives a whole number there, so float rounding cannot move a point across the edge. The oblique case has the same property with its limit of 364.5. Exact ties are a separate question, and I do not want these cases to depend on it.

An alternative is to recompute the coverage in the test with a loop over the grid and compare the two results. I decide against it, because such a loop would repeat the formula of `fracpix`, and a misunderstanding could then sit in both places. Fixed counts with their derivation in a comment can be checked by hand.

The new cases share a small struct, `FracpixCase`, and a helper, `expect_points_inside`, which takes the expected number of points instead of a fraction. This follows the pattern of `RadiusCase`, including the `why` text that explains a failure. The failure message also carries the centre, the pixel, the radius and the axis ratio, because a failure inside a helper is reported at the helper's own line.

The helper compares with `EXPECT_FLOAT_EQ`. One grid point changes the result by 1/81, about 0.012, which is far more than four units in the last place, so a miscount of a single point still fails. The comparison stays independent of whether the division by 81 is done as a division or as a multiplication by a reciprocal.

@@ -17,6 +17,21 @@
     float expected;
     const char* why;
 };
+
+struct FracpixCase {
+    float xc;
+    float yc;
+    int i;
+    int j;
+    int points;  // how many of the pixel's 81 grid points lie inside
+    const char* why;
+};
+
+void expect_points_inside(const FracpixCase& c, float radius, const EllipseShape& shape) {
+    EXPECT_FLOAT_EQ(fracpix(c.xc, c.yc, c.i, c.j, radius, shape), c.points / 81.0f)
+        << c.why << ": centre (" << c.xc << ", " << c.yc << "), pixel (" << c.i << ", " << c.j
+        << "), radius " << radius << ", q " << shape.axis_ratio();
+}
 
 TEST(WEll, KnownRadii) {
     const RadiusCase cases[] = {
@@ -74,6 +89,21 @@
         EXPECT_EQ(fracpix(10.0f, 20.0f, i, j, 0.5f, circle), 0.0f) << i << ", " << j;
 }
 
+TEST(Fracpix, CentreOffThePixelCentre) {
+    // Shifted by 0.25 = 2.25 / 9: (a - 2.25)^2 + b^2 <= 20.25, with a counted from the
+    // pixel nearest to the centre. a = -2 ... 4 gives 3 + 7 + 7 + 4*9 = 53 points, and
+    // a = 5, 6 in the next pixel give 7 + 5 = 12.
+    const FracpixCase cases[] = {
+        {10.25f, 20.0f, 10, 20, 53, "shift along +column, nearest pixel"},
+        {10.25f, 20.0f, 11, 20, 12, "shift along +column, pixel it moves into"},
+        {10.25f, 20.0f, 9, 20, 0, "shift along +column, pixel it moves away from"},
+        {10.0f, 20.25f, 10, 20, 53, "shift along +row, nearest pixel"},
+        {10.0f, 20.25f, 10, 21, 12, "shift along +row, pixel it moves into"},
+        {10.0f, 20.25f, 10, 19, 0, "shift along +row, pixel it moves away from"},
+    };
+    for (const auto& c : cases) expect_points_inside(c, 0.5f, EllipseShape(1.0f, 0.0f));
+}
+
 TEST(Fracpix, PixelsWhollyInsideOrOutside) {
     const EllipseShape circle(1.0f, 0.0f);
     EXPECT_EQ(fracpix(10.0f, 10.0f, 10, 10, 3.0f, circle), 1.0f);
@@ -81,8 +111,8 @@
     EXPECT_EQ(fracpix(10.0f, 10.0f, 12, 10, 3.0f, circle), 1.0f);
     EXPECT_EQ(fracpix(10.0f, 10.0f, 11, 11, 3.0f, circle), 1.0f);
     // (12, 12) reaches from 1.56 * sqrt 2 = 2.2 to 2.44 * sqrt 2 = 3.46: cut by the edge.
-    EXPECT_GT(fracpix(10.0f, 10.0f, 12, 12, 3.0f, circle), 0.0f);
-    EXPECT_LT(fracpix(10.0f, 10.0f, 12, 12, 3.0f, circle), 1.0f);
+    // Over a = -4 ... 4 that leaves 9 + 9 + 8 + 7 + 7 + 6 + 5 + 3 + 2 = 56 points.
+    expect_points_inside({10.0f, 10.0f, 12, 12, 56, "cut by the edge"}, 3.0f, circle);
     EXPECT_EQ(fracpix(10.0f, 10.0f, 15, 10, 3.0f, circle), 0.0f);
 }
 
@@ -109,6 +139,24 @@
     EXPECT_EQ(fracpix(10.0f, 10.0f, 10, 13, 3.0f, EllipseShape(q_below, 0.0f)), 36.0f / 81.0f);
 }
 
+TEST(Fracpix, ObliqueEllipseCoversOneDiagonal) {
+    // q 0.5, radius 1.5, 45 degrees: a point (u/9, v/9) from the centre lies inside when
+    // 5u^2 - 6uv + 5v^2 <= 364.5. In pixel (11, 11), u = 5 ... 10 gives
+    // 6 + 6 + 6 + 6 + 5 + 4 = 33 points; in (11, 9) the smallest value is 400.
+    const FracpixCase at_45[] = {
+        {10.0f, 10.0f, 11, 11, 33, "45 degrees, major axis"},
+        {10.0f, 10.0f, 9, 9, 33, "45 degrees, major axis, other end"},
+        {10.0f, 10.0f, 11, 9, 0, "45 degrees, minor axis"},
+        {10.0f, 10.0f, 9, 11, 0, "45 degrees, minor axis, other end"},
+    };
+    for (const auto& c : at_45) expect_points_inside(c, 1.5f, EllipseShape(0.5f, 45.0f));
+    const FracpixCase at_135[] = {
+        {10.0f, 10.0f, 9, 11, 33, "135 degrees, major axis"},
+        {10.0f, 10.0f, 11, 11, 0, "135 degrees, minor axis"},
+    };
+    for (const auto& c : at_135) expect_points_inside(c, 1.5f, EllipseShape(0.5f, 135.0f));
+}
+
 TEST(Fracpix, ElongatedEllipseFollowsItsOrientation) {
     // q 0.2, radius 5: the aperture reaches 5 along its major axis and 1 along its
     // minor axis. A pixel 3 away along the major axis lies inside; rotated by 90
@@ -116,6 +164,15 @@
     EXPECT_EQ(fracpix(10.0f, 10.0f, 13, 10, 5.0f, EllipseShape(0.2f, 0.0f)), 1.0f);
     EXPECT_EQ(fracpix(10.0f, 10.0f, 13, 10, 5.0f, EllipseShape(0.2f, 90.0f)), 0.0f);
     EXPECT_EQ(fracpix(10.0f, 10.0f, 10, 13, 5.0f, EllipseShape(0.2f, 90.0f)), 1.0f);
+    // Radius 4.5 reaches 0.9 along the minor axis. The tip of the major axis covers
+    // 4*9 + 2*7 + 2*5 + 3 = 63 points of its pixel; next to the centre on the minor
+    // axis the four nearest lines of 9 points lie inside.
+    const EllipseShape along_column(0.2f, 0.0f);
+    const EllipseShape along_row(0.2f, 90.0f);
+    expect_points_inside({10.0f, 10.0f, 14, 10, 63, "major axis tip"}, 4.5f, along_column);
+    expect_points_inside({10.0f, 10.0f, 10, 11, 36, "minor axis edge"}, 4.5f, along_column);
+    expect_points_inside({10.0f, 10.0f, 10, 14, 63, "major axis tip"}, 4.5f, along_row);
+    expect_points_inside({10.0f, 10.0f, 11, 10, 36, "minor axis edge"}, 4.5f, along_row);
 }
 
 }  // namespace
